The search result fuzz target gives every input to newly constructed parsers, once whole and once in pieces. The parser also offers `reset()`, which is meant to return it to the state of a new parser for the next page of a scroll, and the target never exercises that. State left over from an earlier page, such as a total, an error or a half-read string, would go unnoticed here.

Please also check a parser that has already read some or all of the body and was then reset. It must report exactly what a new parser reports. Existing inputs should keep their meaning, and the current checks should stay.

`Feed` constructs a `SearchResultParserLambda`, writes the body into it, calls `finish` and returns the record. `LLVMFuzzerTestOneInput` does this twice, with seed 0 for one piece and with the seed from the first byte for many pieces. Both parsers are new when the first byte arrives. The comparison therefore tests piece boundaries well, but it says nothing about a parser that has a past.

That past matters because `reset()` is documented as going back to the state of a new parser, with error, total, scroll identifier and current hit cleared, for the next page of a scroll. The parser keeps a lot of state: nesting depths, the token in progress, a pending surrogate, pointers to the text being kept or captured, and a bit per open container. If `reset()` misses one of these fields, the first page is fine and a later page is wrong. A fuzzer suits this well, since it can stop the first page at almost any byte.

I want a third run whose only difference from the cut run is the earlier use. `Feed` gets a `before` count that defaults to 0, so the two present calls stay as they are. When `before` is not 0, the parser reads that many bytes of the body, `finish` is called, `reset()` follows, and then the full body goes in. The third run uses the same seed as the cut run, so its second pass has the same piece sizes. The cut run is compared with the whole run first, so once that passes, a difference in the third run points to the reuse and not to the cutting.

The write loop is needed twice in that sequence, so I move it into a small helper, `Write`, and leave its arithmetic alone. It starts its pseudo-random state from the seed on each call, which is what gives the second pass the same pieces as the cut run. The alternative is a separate function for the reused parser, but it would repeat the callback and the record format, and two copies of a record format that must match exactly are easy to let drift apart.

The callback appends to `run` during the first pass too, so hits from the first pass would end up in the record and cause a false alarm. Assigning a new `Run` right after `reset()` clears both the record and the hit count. The callback captures `run` by reference, so it goes on writing to the same object. I call `finish(nullptr)` before the reset because a scroll client would normally finish one page before starting the next, and the interface allows a null error pointer. Its result is of no interest there, since a truncated first page is expected to fail.

For the length of the first pass I use `(size - 1) * data[0] / 255`. Taking a second control byte would shift the body in every saved input, so existing corpus files would change meaning. With the formula, a first byte of 255 gives the complete body, which is the ordinary scroll case, and smaller values stop part of the way through. When the result is 0, the third run simply repeats the cut run, which is wasteful but harmless. An input of one byte has an empty body and also gives 0.

Take the 47-byte body `{"_scroll_id":"a","hits":{"total":2,"hits":[]}}` with a first byte of 255. Today both runs see a new parser, and their record should start with `2e` followed by `a`. With the third run, `before` is 47, so the parser reads the whole body, is reset and reads it again. If `reset()` left the total behind, the second pass would probably stop with "unexpected hit count", the documented error for a second total. The present comparison cannot detect that, whereas the new one aborts.

With a first byte of 128, the seed is 129, the pieces are at most 2 bytes long, and `before` is 47 * 128 / 255, which is 23. The first pass then ends inside the key `"hits"`, before its closing quote. The reset has to drop a string in progress and an open object, and the next byte written is again the opening brace. The present runs never put the parser in that position.

The new check should pin down equality of the full record, so that hits, total, exactness, scroll identifier, error text and end state all count. Its message gives the number of bytes read before the reset and prints both records, which is enough to replay the case by hand. The message for differing pieces stays as it is. I rely on the documented contract of `reset()` here, so an abort from the new comparison would mean a parser defect and not a reason to relax the check.

@@ -1,7 +1,9 @@
-// Feeds the input to the search result parser twice: whole, and cut into pieces whose sizes come from the
-// input's first byte. Both runs must report the same hits, total, scroll identifier, error and end state:
-// a scanner that loses its place at a piece boundary shows up as a difference. Where RapidJSON accepts
-// the body and the parser finished it, the number of hits must match the DOM's "hits"/"hits".
+// Feeds the input to the search result parser three times: whole, cut into pieces whose sizes come from the
+// input's first byte, and cut the same way into a parser that already read the start of the body and was
+// reset, as for the next page of a scroll. All runs must report the same hits, total, scroll identifier,
+// error and end state: a scanner that loses its place at a piece boundary, or a reset that leaves something
+// behind, shows up as a difference. Where RapidJSON accepts the body and the parser finished it, the number
+// of hits must match the DOM's "hits"/"hits".
 #include <kx/elasticsearch/SearchResultParserLambda.h>
 
 // RapidJSON 1.1.0's stack computes `top + size` on null pointers before its first allocation: formally
@@ -27,15 +29,8 @@
   bool finished = false;
 };
 
-Run Feed(const char* body, size_t size, unsigned seed) {
-  Run run;
-  kx::elasticsearch::SearchResultParserLambda parser(
-      [&](const std::string& id, const std::string& source, const std::string& score, const std::string& highlight,
-          const std::string& type, const int64_t* ts) {
-        ++run.hits;
-        run.record += id + '\x1f' + source + '\x1f' + score + '\x1f' + highlight + '\x1f' + type + '\x1f' +
-                      (ts != nullptr ? std::to_string(*ts) : "-") + '\x1e';
-      });
+// Writes the body in one piece (seed 0) or in pieces of pseudo-random sizes, until the parser fails.
+void Write(kx::elasticsearch::SearchResultParserLambda& parser, const char* body, size_t size, unsigned seed) {
   uint32_t state = seed * 2654435761u + 1;
   for (size_t at = 0; at < size && parser.good();) {
     size_t piece = size;
@@ -46,6 +41,26 @@
     if (piece > size - at) piece = size - at;
     at += parser.writeBytes(body + at, piece);
   }
+}
+
+// With `before` not 0, the parser first reads that many bytes of the body and is reset; only what it
+// reports after the reset is recorded.
+Run Feed(const char* body, size_t size, unsigned seed, size_t before = 0) {
+  Run run;
+  kx::elasticsearch::SearchResultParserLambda parser(
+      [&](const std::string& id, const std::string& source, const std::string& score, const std::string& highlight,
+          const std::string& type, const int64_t* ts) {
+        ++run.hits;
+        run.record += id + '\x1f' + source + '\x1f' + score + '\x1f' + highlight + '\x1f' + type + '\x1f' +
+                      (ts != nullptr ? std::to_string(*ts) : "-") + '\x1e';
+      });
+  if (before != 0) {
+    Write(parser, body, before, seed);
+    parser.finish(nullptr);  // usually a truncated page: the result does not matter
+    parser.reset();
+    run = Run();
+  }
+  Write(parser, body, size, seed);
   bool exact = false;
   std::string error;
   run.finished = parser.finish(&error);
@@ -62,9 +77,16 @@
   const char* body = reinterpret_cast<const char*>(data + 1);
   const Run whole = Feed(body, size - 1, 0);
   const Run cut = Feed(body, size - 1, seed);
+  const size_t before = (size - 1) * data[0] / 255;  // from nothing up to the complete body
+  const Run reused = Feed(body, size - 1, seed, before);
   if (whole.record != cut.record) {
     std::fprintf(stderr, "search_result_fuzz: pieces of up to %u bytes differ\nwhole: %s\ncut:   %s\n", seed % 64 + 1,
                  whole.record.c_str(), cut.record.c_str());
+    std::abort();
+  }
+  if (whole.record != reused.record) {
+    std::fprintf(stderr, "search_result_fuzz: a parser reset after %zu bytes differs\nwhole:  %s\nreused: %s\n",
+                 before, whole.record.c_str(), reused.record.c_str());
     std::abort();
   }
   rapidjson::Document dom;
